A PKTAREA statement treats its SYSTEM list as optional, yet the password and semaphore lists work only when a SYSTEM list is written in front of them. Without one, the word after the area name is looked up as a SYSTEM list, so a password or semaphore list in that position never takes effect for the area. Let a PKTAREA statement go straight from the area name to its password list or semaphore list. Statements that do name a SYSTEM list should read as they do now, and a first word that names no suitable list should be handled as before.

`Build` reads the directory, then calls `ReadNameAndSystemList()` without arguments, and only afterwards loops over the remaining words to fill `password_list_` and `semaphore_list_`. That call reads the area name and then tries the next word as a SYSTEM list. Because `Build` gives it no hint that other kinds of list may follow, a password list in that position looks like a SYSTEM list that does not exist. The word is consumed there and the loop never sees it.

Take the statement `PKTAREA C:\IN\ INBOUND PWDS`, where `PWDS` is a list of kind `kCodePasswordAddress`. Under the present lines `PWDS` goes to the SYSTEM lookup, the loop's first `ReadUpper` finds the end of the statement, and `password_list_` stays null. With `PKTAREA C:\IN\ INBOUND PWDS SEMS` the result is odder: `PWDS` is lost in the same way, but `SEMS` reaches the loop and becomes the semaphore list. The area then has one of the two lists that its author wrote.

`ReadNameAndSystemList` already offers what is needed. It accepts a predicate and a string, and a word that names no SYSTEM list but satisfies the predicate is handed back in the string, with the area left without a SYSTEM list. I therefore pass a predicate that is true for a word naming a password or semaphore list. I prefer this to a repair after the call, because the word has been consumed by then, and `Build` would have to guess from a missing SYSTEM list what had been written. Looking at the words before the call would repeat the reading of the name, which belongs to the shared function.

The predicate and the loop must agree on what counts as a list. If the predicate accepted a word that the loop then refused, a statement could fail with `kDataNotDefined` where it only draws a warning today. So I put the lookup into one small helper that calls `Find` with the permitted kinds and converts the result with `AsDataList`, and both places use it. The two `CodeSet` constants stay in `Build`, but the call has to come after them now, since the predicate refers to them.

A word that is handed back has to be the first one the loop handles, ahead of any further reading. I start the loop with `word` if it is not empty and otherwise with a normal `ReadUpper`, and each later pass reads the next word. `PKTAREA C:\IN\ INBOUND PWDS SEMS` then enters the loop with `PWDS`, which sets `password_list_`, and the next pass reads `SEMS` and sets `semaphore_list_`. With `SEMS` alone after the name, the password lookup finds nothing and the semaphore lookup takes the word.

The rules inside the loop stay as they are. A word after the semaphore list is still reported as `kUnexpectedData`, and a password list is still only looked for while none is set. A second password list therefore still ends in `kDataNotDefined`, because it is no semaphore list. I leave the order of the lists alone as well: the statement keeps its documented sequence, and the only new freedom is to leave out the SYSTEM list.

Two cases at the first word deserve care. If one name belongs to both a SYSTEM list and a password list, the SYSTEM list should win, because the predicate only matters for a word that names no SYSTEM list, so a configuration that relies on this keeps its meaning. A misspelt name satisfies neither lookup in the predicate, so it is still treated as an unknown SYSTEM list. Leaving the list out probably still brings the usual warning that none is given, which seems right, since the area then falls back on the main address.

A test should build areas with a password list alone, a semaphore list alone, and both directly after the name, and check in the output of `DumpParameters` that each list is in its place. It should also pin the full form with all three lists, the unknown first word, and the `kUnexpectedData` report for a word that follows a semaphore list given without a SYSTEM list. Since the compiled configuration is meant to give the same tree dump as the source, one short form should be checked through that path too.

@@ -25,6 +25,13 @@
 constexpr std::string_view kPattern = "*.PKT";
 constexpr std::string_view kExtension = "PKT";
 
+// The data list of one of `kinds` that `word` names for the statement; null
+// when none of that name was written before it.
+DataList* FindAreaList(Command& statement, const std::string& word, const CodeSet& kinds) {
+  Command* found = statement.Find(word, &kinds);
+  return found != nullptr ? AsDataList(found) : nullptr;
+}
+
 }  // namespace
 
 PktArea::PktArea(Program& program, std::uint16_t code, Command* previous)
@@ -36,23 +43,30 @@
 
 bool PktArea::Build() {
   if (!ReadLocation(/*directory=*/true)) return false;
-  if (!ReadNameAndSystemList()) return false;
   Program& p = program();
   static const CodeSet kPasswordLists{kCodePasswordAddress, kCodeVersion7};
   static const CodeSet kSemaphoreLists{kCodeFdSemaphor, kCodeBinkSemaphor};
+  // The SYSTEM list may be left out: a first word that names one of the
+  // other lists instead comes back in `word` and is the first one taken.
+  const auto is_other_list = [this](const std::string& name) {
+    return FindAreaList(*this, name, kPasswordLists) != nullptr ||
+           FindAreaList(*this, name, kSemaphoreLists) != nullptr;
+  };
   std::string word;
-  while (p.input().ReadUpper(&word, 255)) {
-    Command* found = nullptr;
+  if (!ReadNameAndSystemList(is_other_list, &word)) return false;
+  bool more = !word.empty() || p.input().ReadUpper(&word, 255);
+  for (; more; more = p.input().ReadUpper(&word, 255)) {
     if (semaphore_list_ != nullptr) {
       p.services().ReportError(kUnexpectedData, word);
       return false;
     }
-    if (password_list_ == nullptr && (found = Find(word, &kPasswordLists)) != nullptr) {
-      password_list_ = AsDataList(found);
-    } else if ((found = Find(word, &kSemaphoreLists)) != nullptr) {
-      semaphore_list_ = AsDataList(found);
-    }
-    if (found == nullptr || AsDataList(found) == nullptr) {
+    DataList* list = password_list_ == nullptr ? FindAreaList(*this, word, kPasswordLists)
+                                               : nullptr;
+    if (list != nullptr) {
+      password_list_ = list;
+    } else if ((list = FindAreaList(*this, word, kSemaphoreLists)) != nullptr) {
+      semaphore_list_ = list;
+    } else {
       p.services().ReportError(kDataNotDefined, word);
       return false;
     }
